Edit controls with the "multiline" style come out of the Windows translation set up like one-line fields. Their text does not wrap, they have no vertical scroll bar, Enter presses the dialog's default button, and line breaks in their initial text do not show as breaks. Such controls should wrap, scroll vertically and start a new line on Enter; a read-only one should leave Enter to the default button. Their initial text should appear on separate lines. Carriage returns in any quoted text must be escaped rather than written raw. One-line edit controls must keep their present styles.

The "EDIT" branch of controlStyle treats all edit controls alike: it adds kBorder and kEsAutoHScroll to the style and kExClientEdge to the extended style. That suits a one-line field, where the text should slide sideways as the user types past the edge. The script format also has a "multiline" style word, which corresponds to WS_ES_MULTILINE, 0x0004, and the branch never looks at that bit.

On Windows, the automatic horizontal scrolling style means something different once the control is multi-line. It turns word wrapping off, so a long paragraph runs out of the right-hand side on one line. The control also gets no vertical scroll bar unless the template asks for one. The comment above controlStyle already promises that edits get the scroll bars the system does not add by itself, so this case falls within the function's stated job.

Enter is the third difference. In a dialog box, a multi-line edit control passes Enter to the default button unless it has the want-return style, whose value is 0x1000. A user writing a note in such a field would close the dialog at the first line break. Nothing in the branch sets that bit today.

The text has its own problem. The script is JSON, so a line break in a control's text is normally a lone line feed, and quoted writes it as the two characters \n. A standard multi-line edit control starts a new line at a carriage return and line feed pair, not at a lone line feed. Fixing the style bits alone would therefore still leave the initial text running together.

I keep the two concerns in small functions beside controlStyle. isMultiLineEdit answers the question that both the style code and dialogText need to ask, editStyle returns the additional bits for either sort of edit control, and withLinePairs rewrites the breaks. The branch in controlStyle then only combines the result of editStyle with its style and keeps setting kExClientEdge, so both sorts of edit control keep the sunken edge.

For a one-line control, editStyle returns exactly kBorder and kEsAutoHScroll, the same two bits as now. For a multi-line control, it returns kBorder, kVScroll and a new kEsAutoVScroll, 0x40, and leaves kEsAutoHScroll out so that the text wraps. It adds kEsWantReturn only when WS_ES_READONLY is not set. In a read-only field Enter cannot insert anything, so it is more useful for it to reach the default button, for example in a dialog that displays a licence text or a report.

I considered requiring the script's author to spell these things out with new style words. That would need changes to the dialog template parser and the shared format, and the headless platform would have no use for the words. The translation is the place that already supplies system-specific bits, and combo boxes and list boxes get kVScroll there in the same way, so I follow that pattern.

I also considered making quoted write every line feed as a pair. That is wrong for the other strings that pass through it: a caption or a static label does not need the pair, and their output should not change. So dialogText converts the text only when isMultiLineEdit is true, and passes every other control's text to quoted as it stands. An author may already have written a pair in the JSON for this very reason, so withLinePairs inserts a carriage return only before a line feed that does not already follow one.

That conversion makes carriage returns common in the strings that quoted receives, and quoted has no case for them today. A carriage return falls through to the last else and lands raw in the middle of a string literal, which the resource compiler may take as the end of the line. I add a case that writes it as \r, next to the one for the line feed. This applies to all quoted strings, but only those that contain a carriage return come out differently, and for them the escaped form is the safe one.

Take an edit control whose only style word is "multiline" and whose text is "one", a line feed and "two". Today the low 16 bits of its style are 0x0084, the multi-line bit plus kEsAutoHScroll, and its text is written as "one\ntwo". With the change the low 16 bits are 0x1044, kVScroll is set in the high half, and the text is written as "one\r\ntwo". If the control is also "readonly", the low bits go from 0x0884 to 0x0844, without the want-return bit.

A one-line edit control with "digits" has 0x2080 in its low 16 bits both before and after, since WS_ES_NUMBER is 0x2000 and editStyle still adds 0x80. That matters because main.cpp feeds whole resource scripts through translateToWindowsScript, and dialogs without multi-line fields should not produce a different script. The function's signature and the files it queues are not involved. Any saved script containing a multi-line field will naturally differ when it is generated again.

Tests can go through translateToWindowsScript with a small dialog and look at the CONTROL lines. They should pin the style of a plain multi-line control, of a read-only one, and of a one-line control as the unchanged case. For the text, they should check that a lone line feed becomes \r\n in a multi-line control, that an existing pair is not doubled, and that a static control with a line feed still gets only \n. A caption with a carriage return would cover the new case in quoted separately.

@@ -3,7 +3,8 @@
  * data files that text names. translateToWindowsScript compiles the script, then walks the
  * compiled resources beside the script's own JSON entries. Dialogs are parsed back from their
  * stored template and printed by dialogText, which uses ordered to lay out radio groups and
- * controlStyle to build each control's style bits. Icons, bitmaps and every other type are queued
+ * controlStyle to build each control's style bits; a multi-line edit control also has the line
+ * breaks of its text rewritten as the system wants them. Icons, bitmaps and every other type are queued
  * as files through addFile and referred to by quoted path. Anything a Windows resource cannot hold
  * raises ScriptError, naming the resource by position, type and id.
  */
@@ -40,12 +41,14 @@
 constexpr std::uint32_t kDsModalFrame = 0x80u;
 constexpr std::uint32_t kDs3dLook = 0x04u;
 constexpr std::uint32_t kDsControl = 0x400u;
+constexpr std::uint32_t kEsAutoVScroll = 0x40u;
 constexpr std::uint32_t kEsAutoHScroll = 0x80u;
+constexpr std::uint32_t kEsWantReturn = 0x1000u;
 constexpr std::uint32_t kLbsNotify = 0x01u;
 constexpr std::uint32_t kExClientEdge = 0x200u;
 
-// Makes a resource-script string literal: quotes are doubled, and backslashes and newlines are
-// escaped, so Say "hi" becomes "Say ""hi""".
+// Makes a resource-script string literal: quotes are doubled, and backslashes, carriage returns
+// and newlines are escaped, so Say "hi" becomes "Say ""hi""".
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -53,6 +56,8 @@
             out += "\"\"";
         else if (c == '\\')
             out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
         else if (c == '\n')
             out += "\\n";
         else
@@ -81,6 +86,36 @@
 // the script spells it.
 std::string controlClass(const std::string& name) {
     return name == "TREEVIEW" ? "SysTreeView32" : name;
+}
+
+bool isMultiLineEdit(const ControlTemplate& c) {
+    return c.className == "EDIT" && (c.style & WS_ES_MULTILINE) != 0;
+}
+
+// The system's multi-line edit control starts a new line only at a carriage return and line feed
+// together, while the script's texts usually hold a line feed alone. Each lone line feed gets its
+// carriage return here; a pair already in the text stays one pair.
+std::string withLinePairs(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The bits an edit control gets besides those the script gives it. A one-line control scrolls
+// sideways as the user types. In a multi-line control that same bit would turn word wrapping off,
+// so it gets a vertical scroll bar and vertical scrolling instead.
+std::uint32_t editStyle(const ControlTemplate& c) {
+    if (!isMultiLineEdit(c)) return kBorder | kEsAutoHScroll;
+    std::uint32_t style = kBorder | kVScroll | kEsAutoVScroll;
+    // Without this bit Enter presses the dialog's default button. That is still the useful answer
+    // in a read-only control, where Enter has nothing to insert.
+    if (!(c.style & WS_ES_READONLY)) style |= kEsWantReturn;
+    return style;
 }
 
 // Only the low 16 bits of the script's style, the control's own bits, pass through unchanged.
@@ -94,7 +129,7 @@
     if (c.style & WS_STYLE_DISABLED) style |= kDisabled;
     if (c.style & WS_STYLE_TABSTOP) style |= kTabStop;
     if (c.className == "EDIT") {
-        style |= kBorder | kEsAutoHScroll;
+        style |= editStyle(c);
         exStyle |= kExClientEdge;
     } else if (c.className == "COMBOBOX") {
         style |= kVScroll;
@@ -165,7 +200,10 @@
         // Any negative id is written as -1, the id for controls the code never looks up.
         const std::int32_t controlId = control->id < 0 ? -1 : control->id;
         if (controlId > 0xFFFF) throw ScriptError(where + ": control ids end at 65535");
-        out += "    CONTROL " + quoted(control->text) + ", " + std::to_string(controlId) + ", " +
+        // Other classes show a lone line feed as it is, so only multi-line edits are rewritten.
+        const std::string text =
+            isMultiLineEdit(*control) ? withLinePairs(control->text) : control->text;
+        out += "    CONTROL " + quoted(text) + ", " + std::to_string(controlId) + ", " +
                quoted(controlClass(control->className)) + ", " + hex(controlStyleBits) + ", " +
                std::to_string(control->x) + ", " + std::to_string(control->y) + ", " +
                std::to_string(control->width) + ", " + std::to_string(control->height);
